The weapon abilities in ArenaManager spell out how they choose their targets again and again. AddStatus, ConvertStatus and Cleanse each walk the grid with their own empty-cell check. DealDmg lists the occupied slots twice, once for All and once for Random, and ManaRegen has its own version of the same two rules. A new ability, or a correction to one rule, means matching several near-copies by hand. Please state the scan of the grid and the All and Random rules once each, and have these five abilities use them. Battles must play out exactly as they do now, including the random draws.

The five abilities involved all begin by choosing something to act on, and each does it by hand. AddStatus, ConvertStatus and Cleanse fill a vector called candidates from grid->GetCells(). ManaRegen narrows a vector called others according to the AbilityTarget it is given. DealDmg builds a vector of slot indices called targets. What differs between them is a condition or a type; the surrounding machinery is the same code written out again.

The three grid scans share a hidden requirement: a cell may hold no block, so the block has to be tested before its colour or status is read. AddStatus and ConvertStatus do this with cell->block at the head of the condition. Cleanse does it differently, by reading an empty cell as BlockStatus::None and relying on None not being one of the three statuses it looks for. Both are correct, but a fourth scan would have to rediscover the requirement and choose one of the two forms.

DealDmg repeats itself more plainly. Its All branch loops over enemies and pushes the index of every occupied slot into targets. Its Random branch runs the same loop into a second vector, occupied, and then draws one entry from it. The two branches differ only in what happens after the list exists, so listing the slots belongs ahead of the decision. ManaRegen already has that order: it gathers the other weapons first and applies the target rule second.

That order gives me the shape of the solution. A rule such as All or Random does not care whether the candidates are weapons or slot indices. It takes a list and returns a shorter one, or the same one. I therefore write SelectTargets as a small function template over the element type: All returns the candidates as they are, Random returns one drawn entry, and anything else returns an empty vector. ManaRegen uses it with Weapon* and DealDmg uses it with int32_t.

For the grid I write a second template, CellsHolding, which takes the grid and a test on a Block. It does the empty-cell check itself and calls the test only with a block that exists. The condition each ability passes in then says only what that ability wants: for AddStatus, blocks of the weapon's colour without the status; for ConvertStatus, coloured blocks of another colour without the status; for Cleanse, blocks with Thorns, Drain or Freeze. The result keeps the order of GetCells(), as the present loops do.

Both helpers go into the unnamed namespace next to the damage conversion, not into the class. They need nothing private: CellsHolding receives the grid as a const reference, and SelectTargets works only on its arguments and BattleRandom. Making them member functions would mean declaring them in the header, which would expose a detail of this source file to everything that includes it. Templates also let the tests be plain lambdas, with no std::function in between.

The random draws need the most care. BattleRandom takes all its draws from one global generator, so one extra or missing call to Index would shift every later roll of the battle. Today ManaRegen returns before drawing when others is empty, and DealDmg draws only when occupied is not empty. SelectTargets keeps this by testing for an empty list before it calls Index. A non-empty list under Random costs exactly one draw over the same range as before, and All costs none.

Take DealDmg with enemies in slots 0, 2 and 3 and slot 1 empty. Under All, the present loop yields targets of 0, 2 and 3. Under Random, the second loop yields the same three indices in occupied, Index is called with 3, and a result of 1 picks slot 2. With the new code the single loop yields 0, 2 and 3 once. All passes that list through, and Random calls Index with 3, so a result of 1 again picks slot 2.

First is the rule I deliberately keep out of SelectTargets. In DealDmg it means slot 0 and nothing else, so with slot 0 empty and slot 2 occupied it hits nobody. A generic rule that took the first candidate would hit slot 2 instead, which would change the battle. ManaRegen, for its part, does nothing for any target other than All or Random. So SelectTargets returns nothing for First, and DealDmg fills in slot 0 itself afterwards with the condition it already has.

In ManaRegen the early returns disappear. An unsupported target or an empty list now gives an empty vector, and the loop that raises the mana simply has no iterations. For example, if the only weapon besides the origin is missing and the target is Random, the present code leaves at the empty check. The new code gets an empty list from SelectTargets without a draw and raises nothing. The formula inside the loop is a separate matter and stays as it is.

Iterating directly over the vector that SelectTargets returns is safe, because a range-based for keeps that temporary alive for the whole loop. Moving others into the call is also safe, since it is not read again afterwards. The same holds for occupied in DealDmg: once it has been handed over, the code reads only targets and enemies.

I consider having Cleanse call HasDebuff on the block, since that is documented as Drain, Freeze or Thorns, the same three statuses. I keep the explicit comparison. Cleanse would otherwise start removing any status later counted as a debuff, and whether that is wanted is a design question, not part of this cleanup. I also leave the shuffle and the limit on the number of cells in Cleanse alone, because they concern how many cells are changed and not which cells qualify.

A larger alternative would be a table of ability objects, each with its own selection and effect. That is too much for what is wrong here. The effects share little, and the unevenness lies only in how candidates are found. Two short helpers remove the repetition while each ability remains an ordinary function that can be read from top to bottom. The signatures of all five stay the same, so UseWeapon, which the battle simulator calls for each slot it fires, needs no change.

Tests should pin down the behaviour that must not move. For DealDmg I want All with a gap between occupied slots, Random under a fixed seed, and First with slot 0 empty and another slot occupied. For ManaRegen I want Random and All, a check that the origin weapon gets nothing back, and a First target that changes no mana. For the grid abilities, it is enough to check that blocks already carrying the status are passed over and that Cleanse touches only the three harmful statuses. Comparing the next roll after a Random target with no candidates would also catch a stray draw.

@@ -43,6 +43,39 @@
         return INT_MAX;
     }
     return static_cast<int32_t>(value);
+}
+
+// The cells whose block passes the test, in the grid's order. A cell without a block is never
+// picked, so the test and the code that uses the result can read the block directly.
+template <typename Test>
+std::vector<Cell*> CellsHolding(const GridManager& grid, Test passes)
+{
+    std::vector<Cell*> found;
+    for (Cell* cell : grid.GetCells())
+    {
+        if (cell->block && passes(*cell->block))
+        {
+            found.push_back(cell);
+        }
+    }
+    return found;
+}
+
+// Narrows the candidates of an ability by its target rule: All keeps every one and Random draws
+// one. Any other rule selects none here, since its meaning depends on the ability.
+template <typename T>
+std::vector<T> SelectTargets(std::vector<T> candidates, AbilityTarget target)
+{
+    if (target == AbilityTarget::All)
+    {
+        return candidates;
+    }
+    // An empty list costs no draw, so it does not shift the rolls that follow.
+    if (target == AbilityTarget::Random && !candidates.empty())
+    {
+        return {candidates[BattleRandom::Index(static_cast<int>(candidates.size()))]};
+    }
+    return {};
 }
 } // namespace
 
@@ -987,46 +1020,29 @@
 
 void ArenaManager::AddStatus(BlockColor color, BlockStatus status, int32_t count)
 {
-    std::vector<Cell*> candidates;
-    for (Cell* cell : grid->GetCells())
-    {
+    auto candidates = CellsHolding(*grid, [&](const Block& block) {
         // Blocks that already have the status are left out, so none of the count is spent on them.
-        if (cell->block && cell->block->color == color && cell->block->status != status)
-        {
-            candidates.push_back(cell);
-        }
-    }
+        return block.color == color && block.status != status;
+    });
     SetStatuses(std::move(candidates), color, status, count);
 }
 
 void ArenaManager::ConvertStatus(BlockColor color, BlockStatus status, int32_t count)
 {
-    std::vector<Cell*> candidates;
-    for (Cell* cell : grid->GetCells())
-    {
+    auto candidates = CellsHolding(*grid, [&](const Block& block) {
         // Takes coloured blocks of other colours; SetStatuses then replaces them with blocks of
         // the weapon's colour.
-        if (cell->block && cell->block->color != BlockColor::Colorless && cell->block->color != color &&
-            cell->block->status != status)
-        {
-            candidates.push_back(cell);
-        }
-    }
+        return block.color != BlockColor::Colorless && block.color != color && block.status != status;
+    });
     SetStatuses(std::move(candidates), color, status, count);
 }
 
 void ArenaManager::Cleanse(int32_t count)
 {
-    std::vector<Cell*> candidates;
-    for (Cell* cell : grid->GetCells())
-    {
-        // An empty cell reads as None and so is never picked.
-        const BlockStatus status = cell->block ? cell->block->status : BlockStatus::None;
-        if (status == BlockStatus::Thorns || status == BlockStatus::Drain || status == BlockStatus::Freeze)
-        {
-            candidates.push_back(cell);
-        }
-    }
+    auto candidates = CellsHolding(*grid, [](const Block& block) {
+        return block.status == BlockStatus::Thorns || block.status == BlockStatus::Drain ||
+               block.status == BlockStatus::Freeze;
+    });
     BattleRandom::Shuffle(candidates);
     const size_t take = std::min(candidates.size(), static_cast<size_t>(std::max(0, count)));
     for (size_t i = 0; i < take; ++i)
@@ -1066,21 +1082,9 @@
             others.push_back(weapon);
         }
     }
-    if (target == AbilityTarget::Random)
-    {
-        if (others.empty())
-        {
-            return;
-        }
-        Weapon* chosen = others[BattleRandom::Index(static_cast<int>(others.size()))];
-        others = {chosen};
-    }
-    else if (target != AbilityTarget::All)
-    {
-        // Not a target this ability accepts: nothing happens.
-        return;
-    }
-    for (Weapon* weapon : others)
+    // This ability accepts All and Random; for any other target the selection is empty and nothing
+    // happens.
+    for (Weapon* weapon : SelectTargets(std::move(others), target))
     {
         // The outer maximum keeps mana that is already above the limit from being cut back.
         const int32_t raised = std::min(weapon->manaCurrent + count, weapon->ManaMax());
@@ -1090,33 +1094,18 @@
 
 void ArenaManager::DealDmg(BlockColor color, AbilityTarget target, int32_t count)
 {
-    std::vector<int32_t> targets;
-    if (target == AbilityTarget::All)
-    {
-        for (size_t i = 0; i < enemies.size(); ++i)
-        {
-            if (enemies[i])
-            {
-                targets.push_back(static_cast<int32_t>(i));
-            }
-        }
-    }
-    else if (target == AbilityTarget::Random)
-    {
-        std::vector<int32_t> occupied;
-        for (size_t i = 0; i < enemies.size(); ++i)
-        {
-            if (enemies[i])
-            {
-                occupied.push_back(static_cast<int32_t>(i));
-            }
-        }
-        if (!occupied.empty())
-        {
-            targets.push_back(occupied[BattleRandom::Index(static_cast<int>(occupied.size()))]);
-        }
-    }
-    else if (target == AbilityTarget::First)
+    std::vector<int32_t> occupied;
+    for (size_t i = 0; i < enemies.size(); ++i)
+    {
+        if (enemies[i])
+        {
+            occupied.push_back(static_cast<int32_t>(i));
+        }
+    }
+    // Covers All and Random. First is about a fixed slot, not about the candidates, so it is
+    // settled below.
+    std::vector<int32_t> targets = SelectTargets(std::move(occupied), target);
+    if (target == AbilityTarget::First)
     {
         // Only slot 0 counts as first; if it is empty, nothing is hit.
         if (!enemies.empty() && enemies[0])
